ObserveDevice answers with whatever device hash the configuration holds, as long as it is not empty. If that value is one the launcher will not send, such as an overlong one or one containing a space, the installation stays stuck: the device is not reported again, and requests keep going out without a device hash. Such a stored value should count as missing, so that the device is reported and a valid new hash replaces it. A usable hash that another call stores during the report should be kept and returned. With an unusable stored hash, the call may now return a request error or an empty hash.

ObserveDevice starts by copying the current configuration, and if DeviceHash is not empty it returns that value at once. The only question it asks of the stored value is whether there is one. A hash that comes back from the services is treated more strictly: it has to pass service::isSendableDeviceHash, otherwise the call fails with "observe: invalid device hash" and nothing is stored. So the two ways of obtaining a hash follow different rules, and the stored one has the weaker rule.

That matters because the standard request headers include the device hash only when it is sendable, which means 1 to 128 bytes of visible ASCII. A stored value outside that range is therefore useless to every later request, yet it is enough to stop ObserveDevice from asking for a better one. Such a value probably comes from a configuration file that was damaged or edited by hand, since this function refuses to store one itself. However it got there, nothing in ObserveDevice ever replaces it.

The fix is to use the same predicate for the early return. isSendableDeviceHash already rejects an empty string, because its minimum is 1 byte, so a single call covers both the first run and the unusable value. I prefer this to a second check beside the empty() test, which would only state the lower bound twice. I also prefer it to cleaning the value while the configuration is being loaded: the decoder is a general one, and the rule about which hashes can be sent belongs to the service client, which ObserveDevice already consults.

The storing step needs the same rule. Today the update lambda assigns answer->DeviceHash unconditionally. Once a call may replace an existing value, I want it to replace only a value that is still unusable at the moment of storing, because another call can have stored a good one while this request was running. A small helper, keepDeviceHash, makes that decision inside update(), so the check and the assignment happen under one hold of the configuration lock. It returns a KeptHash, which carries the hash the configuration ends up with and whether this call changed it.

Take a stored value of "abc def". The present code sees a non-empty string and returns "abc def" without a request, on this call and on every later one. Under the new check the space, which is not a visible character, makes the value unsendable, so the device is reported. If the services answer "d1-4f2a", keepDeviceHash finds "abc def" still in place, writes "d1-4f2a" over it and sets Changed. The configuration is then saved and the caller gets "d1-4f2a". The next call returns that hash without a request.

Now take two overlapping calls with no stored hash, where the services answer "h-1" to the first and "h-2" to the second, and the first one stores earlier. With the present lines the second call overwrites "h-1", so the first caller holds a hash that the configuration no longer contains. With the new lines the second call finds "h-1", leaves it alone and returns "h-1" as well. It also skips its save, because it changed nothing; the call that stored the hash does the saving.

The locking stays as it is. The update still runs under sessionLock(), and saveCurrent() still comes after that scope has closed, which is why kept is declared outside the block. The helper calls nothing on the ConfigStore, only the pure predicate, so it is safe inside update(), where the configuration lock is held and is not recursive.

Some outcomes change for an installation with an unusable stored value. A failed request now surfaces as an error where the call used to succeed with the bad string, and an empty answer now yields an empty string. I accept both, because the old success handed out a hash that no request could carry. In both cases I leave the stored value untouched: it no longer counts, so the next call simply reports again, and the existing comment about an empty answer stays true. An invalid answer is still refused with the same text before anything is stored.

A test should put a value such as "abc def" into the configuration, let the services answer with a valid hash, and check that one report goes out, that the new hash is both returned and stored, and that a second call sends nothing. A 128-byte visible ASCII value should still be returned without a request, while one of 129 bytes should trigger a report. For the overlap, the test server's handler can store a usable hash through the ConfigStore before it answers; the call should then return that hash and leave it in the configuration.

@@ -1,7 +1,8 @@
 /*
  * Fresh permission checks and the one-time device report. requireFreshPermissions asks the
  * services for the token's user again before checking, and ObserveDevice stores the returned hash
- * so later calls answer without a request.
+ * so later calls answer without a request. A stored hash that the request headers can't carry
+ * counts as missing: the device is reported again and the new hash takes its place.
  */
 #include "identity/permission_area.h"
 
@@ -19,6 +20,25 @@
 struct ObserveResponse {
   std::string DeviceHash;
 };
+
+// What the configuration holds once a report has been answered.
+struct KeptHash {
+  std::string DeviceHash;
+  bool Changed = false;  // the reported hash was stored, so the configuration needs saving
+};
+
+// Stores `reported` unless the configuration already holds a usable hash: another call may have
+// stored one while this report was under way, and its caller has been given that hash. A missing
+// or unsendable hash is replaced. Runs inside ConfigStore::update(), so it must not call the store.
+KeptHash keepDeviceHash(LauncherConfig& config, const std::string& reported) {
+  KeptHash kept;
+  if (!service::isSendableDeviceHash(config.DeviceHash)) {
+    config.DeviceHash = reported;
+    kept.Changed = true;
+  }
+  kept.DeviceHash = config.DeviceHash;
+  return kept;
+}
 
 // A null body leaves the hash empty, which ObserveDevice treats as no hash assigned.
 void from_json(const Json& json, ObserveResponse& response) {
@@ -58,7 +78,9 @@
 
 Result<std::string> PermissionArea::ObserveDevice() {
   LauncherConfig current = session_.config().current();
-  if (!current.DeviceHash.empty()) return current.DeviceHash;
+  // The check that a reported hash must pass also decides whether the stored one still serves. It
+  // fails for an empty hash (first run) and for one that no request would carry; both need a report.
+  if (service::isSendableDeviceHash(current.DeviceHash)) return current.DeviceHash;
   Json report = deviceObservation(current.InstallUUID, collectSystemFingerprint(javaBin_));
   auto answer = service::postJSONWithLimit<ObserveResponse>(launcherURL("/observe"), report, "",
                                                             std::chrono::seconds(15), service::kMiB);
@@ -66,14 +88,17 @@
   // An empty hash is returned as success without being stored, so the next call reports again.
   if (answer->DeviceHash.empty()) return std::string();
   if (!service::isSendableDeviceHash(answer->DeviceHash)) return Error("observe: invalid device hash");
+  KeptHash kept;
   {
     // The hash is stored under the session lock and saved only after that lock is released, as
     // session_state.h requires.
     std::lock_guard hold(sessionLock());
-    session_.config().update([&](LauncherConfig& config) { config.DeviceHash = answer->DeviceHash; });
+    kept = session_.config().update(
+        [&](LauncherConfig& config) { return keepDeviceHash(config, answer->DeviceHash); });
   }
-  session_.config().saveCurrent();
-  return std::move(answer->DeviceHash);
+  // When another call's hash was kept, that call saves it.
+  if (kept.Changed) session_.config().saveCurrent();
+  return std::move(kept.DeviceHash);
 }
 
 shell::MethodTable PermissionArea::boundMethods() {
